Choosing the theme that is already in force still stores it again and tells the main window that the settings changed, although nothing did. The sensitivity, encoder, space, hold-to-talk and sound settings on the Additional page skip a value already stored, but each repeats that check by hand beside its own save, which is how the theme could miss it.

Choosing the current theme should store nothing and send no message. These six settings should share one rule for what counts as a change, stated in one place. Real changes must be stored and announced as they are today.

The Additional page has six setters that do almost the same work: sensitivity, theme, encoder fit, space after dictation, hold to talk and dictation sounds. Each one hands `updateAndNotify` a small lambda that calls the matching update on `SettingsNotifier`, together with `InterWindowNotifier::Change::settings`. Five of them first compare the new value with the one in `settings()` and return early when the two are equal. `chooseTheme` has no such comparison and goes straight to the save.

That omission has a cost. The notifier tells its own listeners only when the record changes by value, so this window shows nothing new when the same theme is chosen again. The save and the message still go ahead, though, and on a settings message the main window reloads its settings and its dictionary. A click on the theme already in force therefore probably causes a write and a reload for no result.

The cause is that the skip is a convention, not a shared piece of code. Each of those five setters names its field in an `if`, names its update in a lambda several lines later, and nothing ties the two together. A setter written without the `if` compiles and looks normal, and a check against the wrong field would look just as normal. Adding the missing `if` to `chooseTheme` would cure the symptom, but it would also make a sixth copy of the pattern that let it slip.

I would rather describe each setting once. `PageSetting` is a small template holding two pointers: one to the field of `SettingsState` and one to the update member of `SettingsNotifier` that takes a value of the same type. Because both pointers share the `Value` parameter, a `bool` field cannot be paired with an update that takes a `QString`. The compiler cannot catch two settings of the same type being crossed, but with the six pairs listed next to each other such a mistake is easy to spot.

The rule itself goes into `updateIfChanged`. It takes the stored record, a setting and the wanted value. When the field already equals the value it returns an empty `std::function`, and otherwise it returns a function that calls the update with that value. The setter tests the result in its `if` and passes it to `updateAndNotify` only when it is not empty. An empty result therefore means that nothing is stored and no message is sent.

The obvious alternative is a private member that compares, stores and notifies in a single call. That would need a declaration in the class header, and `updateAndNotify` is protected in the base class, so a free function cannot call it on the page's behalf. Returning the update and leaving the call in the setter avoids both problems, and the helpers can live in an unnamed namespace. It also keeps the main window message in view in each setter, and in four of them the existing comments explain why that window has to hear of the change.

Moving the comparison into `SettingsPageBase::updateAndNotify` would be broader than this needs. Other settings pages derive from that base and probably use the same function, and some of them may rely on a message being sent even when the value is equal. The start at login setting also follows its own order, with the system autostart entry changed first, so I leave it out of the list. The comment at the top of the file should describe the listed settings and their setters, not speak of most setters.

For the theme, take a stored `themeMode` of "dark" and a call to `chooseTheme` with "dark". Today the lambda runs `updateThemeMode` with "dark" and the change is announced. With the shared rule, the field equals the value, `updateIfChanged` returns an empty function, and the setter ends there. If "light" is chosen instead, the strings differ and the same update and the same notification follow as before. A mode the application does not know, such as "Purple", also differs from "dark", so it still reaches `updateThemeMode`, and whatever judges it there keeps doing so.

Sensitivity needs more care because of NaN. At present one condition drops both NaN and a step equal to the stored one. NaN never compares equal to anything, so the shared comparison would treat it as a change and try to store it. The `std::isnan` check therefore has to stay in `setSensitivity`, ahead of the shared rule. The rounding to tenths also stays there, since it belongs to the slider and not to settings in general.

With a stored sensitivity of 0.5, an input of 0.46 gives a `step` of 0.5, which equals the stored value and is skipped both today and with the new code. An input of 0.62 gives 0.6, which differs, so `updateVoiceDetectionSensitivity` receives 0.6 in both cases. NaN returns before any comparison is made. The comparison is still an exact one between doubles, and that suits values produced by the same rounding.

`setHoldToTalk` keeps its translation from a `bool` to a mode string, because the record stores `hotkeyMode` as text. Only the resulting string goes to the shared rule. With "toggle" stored, `setHoldToTalk(false)` yields "toggle" and is skipped, while `setHoldToTalk(true)` yields "hold" and is stored and announced. The three plain `bool` settings pass their argument unchanged.

Lifetime needs a check, because the updates are coroutines. The function returned by `updateIfChanged` owns a copy of the value and a copy of the member pointer, and holds no reference to the stored record or to the setter's arguments. Each update takes its parameter by value, so the coroutine gets its own copy, just as it does from the present lambdas. `std::function` needs a copyable callable, and a `bool`, a `double` or a `QString` next to a member pointer meets that requirement.

A test should choose "dark" twice and expect one stored change and one message, then choose another valid theme and expect a second message. Setting each of the other five to its stored value should send nothing, and a real change to each should reach its own field, which would expose a crossed pair in the list. A NaN sensitivity should leave the stored value alone. The public signatures stay as they are, so the calls made from QML need no change.

@@ -1,5 +1,6 @@
 /*
- * Backs the Additional settings page. Most setters skip a value already stored, then save through
+ * Backs the Additional settings page. The settings listed below pair a field of the stored record
+ * with the update that changes it; their setters skip a value already stored, then save through
  * updateAndNotify, which tells the main window of a settings change. The hotkey capture controller
  * follows the stored hotkey on every changed signal. A captured hotkey is stored and then sent to
  * the main window directly. Start at login changes the system autostart entry first and saves the
@@ -12,6 +13,48 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One setting of this page: the field of the stored record that holds it, and the holder's update
+// that stores a new value.
+template <typename Value>
+struct PageSetting {
+    Value SettingsState::*field;
+    QCoro::Task<> (SettingsNotifier::*update)(Value);
+};
+
+constexpr PageSetting<double> sensitivitySetting{&SettingsState::voiceDetectionSensitivity,
+                                                 &SettingsNotifier::updateVoiceDetectionSensitivity};
+constexpr PageSetting<QString> themeModeSetting{&SettingsState::themeMode,
+                                                &SettingsNotifier::updateThemeMode};
+constexpr PageSetting<bool> fitEncoderSetting{&SettingsState::fitEncoderToAudio,
+                                              &SettingsNotifier::updateFitEncoderToAudio};
+constexpr PageSetting<bool> addSpaceSetting{&SettingsState::addSpaceAfterDictation,
+                                            &SettingsNotifier::updateAddSpaceAfterDictation};
+constexpr PageSetting<QString> hotkeyModeSetting{&SettingsState::hotkeyMode,
+                                                 &SettingsNotifier::updateHotkeyMode};
+constexpr PageSetting<bool> dictationSoundsSetting{&SettingsState::playDictationSounds,
+                                                   &SettingsNotifier::updatePlayDictationSounds};
+
+// What updateAndNotify runs to store one value.
+using SettingUpdate = std::function<QCoro::Task<>(SettingsNotifier &)>;
+
+// The update that stores `value` for `setting`; empty when the record holds that value already, so
+// that nothing is stored and the main window is not told.
+template <typename Value>
+SettingUpdate updateIfChanged(const SettingsState &stored, const PageSetting<Value> &setting, Value value)
+{
+    if (stored.*setting.field == value)
+        return {};
+    return [update = setting.update, value = std::move(value)](SettingsNotifier &holder) {
+        return (holder.*update)(value);
+    };
+}
+
+} // namespace
 
 AdditionalPageViewModel::AdditionalPageViewModel(Registry &registry, QObject *parent)
     : SettingsPageBase(registry, parent)
@@ -33,42 +76,35 @@
 
 void AdditionalPageViewModel::setSensitivity(double value)
 {
-    // The slider's steps are tenths; a value already stored is no change.
+    // The slider's steps are tenths: 0.46, for example, rounds to 0.5 before the comparison.
     const double step = std::round(value * 10) / 10;
-    // NaN never compares equal, so it is dropped here; 0.46, for example, rounds to 0.5 before the
-    // comparison.
-    if (std::isnan(step) || step == settings().voiceDetectionSensitivity)
+    // NaN never compares equal, so it would pass for a change; it is dropped here.
+    if (std::isnan(step))
         return;
-    updateAndNotify(
-        [step](SettingsNotifier &settings) { return settings.updateVoiceDetectionSensitivity(step); },
-        InterWindowNotifier::Change::settings);
+    if (SettingUpdate update = updateIfChanged(settings(), sensitivitySetting, step))
+        updateAndNotify(std::move(update), InterWindowNotifier::Change::settings);
 }
 
 void AdditionalPageViewModel::chooseTheme(const QString &mode)
 {
     // This window follows at once; told, the main window follows too rather
     // than at its next start.
-    updateAndNotify([mode](SettingsNotifier &settings) { return settings.updateThemeMode(mode); },
-                    InterWindowNotifier::Change::settings);
+    if (SettingUpdate update = updateIfChanged(settings(), themeModeSetting, mode))
+        updateAndNotify(std::move(update), InterWindowNotifier::Change::settings);
 }
 
 void AdditionalPageViewModel::setFitEncoderToAudio(bool fit)
 {
-    if (fit == settings().fitEncoderToAudio)
-        return;
     // The main window recognises the dictations: it must hear of the change.
-    updateAndNotify([fit](SettingsNotifier &settings) { return settings.updateFitEncoderToAudio(fit); },
-                    InterWindowNotifier::Change::settings);
+    if (SettingUpdate update = updateIfChanged(settings(), fitEncoderSetting, fit))
+        updateAndNotify(std::move(update), InterWindowNotifier::Change::settings);
 }
 
 void AdditionalPageViewModel::setAddSpaceAfterDictation(bool enabled)
 {
-    if (enabled == settings().addSpaceAfterDictation)
-        return;
     // The main window pastes: told, it takes the change for the next dictation.
-    updateAndNotify(
-        [enabled](SettingsNotifier &settings) { return settings.updateAddSpaceAfterDictation(enabled); },
-        InterWindowNotifier::Change::settings);
+    if (SettingUpdate update = updateIfChanged(settings(), addSpaceSetting, enabled))
+        updateAndNotify(std::move(update), InterWindowNotifier::Change::settings);
 }
 
 void AdditionalPageViewModel::setHoldToTalk(bool hold)
@@ -77,19 +113,15 @@
     // saved.
     const QString mode =
         QString::fromLatin1(hold ? SettingsState::hotkeyModeHold : SettingsState::hotkeyModeToggle);
-    if (mode == settings().hotkeyMode)
-        return;
     // Told, the main window takes the hotkey in the new way at once.
-    updateAndNotify([mode](SettingsNotifier &settings) { return settings.updateHotkeyMode(mode); },
-                    InterWindowNotifier::Change::settings);
+    if (SettingUpdate update = updateIfChanged(settings(), hotkeyModeSetting, mode))
+        updateAndNotify(std::move(update), InterWindowNotifier::Change::settings);
 }
 
 void AdditionalPageViewModel::setPlayDictationSounds(bool play)
 {
-    if (play == settings().playDictationSounds)
-        return;
-    updateAndNotify([play](SettingsNotifier &settings) { return settings.updatePlayDictationSounds(play); },
-                    InterWindowNotifier::Change::settings);
+    if (SettingUpdate update = updateIfChanged(settings(), dictationSoundsSetting, play))
+        updateAndNotify(std::move(update), InterWindowNotifier::Change::settings);
 }
 
 void AdditionalPageViewModel::setStartAtLogin(bool start)
